The ROUND_TRIPS argument of control_round_trip is taken without any check. With 0, a negative number or a word, no round trip is measured, and the percentiles are then read from empty lists, which is undefined behaviour. With something like "5k", the program quietly measures five round trips. A count near the top of the int range overflows once the warm-up is added.

A ROUND_TRIPS value that is not a usable positive whole number should be refused before anything starts, with a message on stderr and exit status 2, so that it cannot be mistaken for a slow control channel. Valid counts and the default of 5000 must work as they do today.

The count comes from std::atoi(argv[1]), and nothing looks at the result before it is used. std::atoi returns 0 for text that holds no number, so a typing mistake and a literal "0" look the same to main. The loop runs while i < rounds + 200 and skips every i below 200, so a count of zero or less never reaches the two push_back calls. Both controlTimes and echoTimes are then still empty when the loop ends.

Percentile cannot cope with an empty list. It indexes with p times values.size() - 1, and for an empty vector that unsigned subtraction wraps to the largest std::size_t. With "0" as the argument and p at 0.5 on a 64-bit build, the index comes out at 2 to the power 63, far outside the vector. That read is undefined behaviour and most likely a crash, or at worst a meaningless figure. With the new lines, "0" makes ParseRounds return nullopt, and main prints the accepted range and returns 2 before it constructs anything.

The second failure is quieter. std::atoi stops at the first character that is not a digit, so "5k" becomes 5. The loop then records five times per side, and the p99 is values[3] of five sorted values, because 0.99 times 4 truncates to 3. The figure looks like a result but says nothing about the tail. Under the new lines strtol leaves end pointing at the "k", the check on *end fails, and "5k" is refused like any other bad value.

The third failure is at the top of the range. rounds + 200 is int arithmetic, so "2147483647" overflows a signed int, and for a number that does not fit an int std::atoi itself has no defined result. I therefore set the upper limit to INT_MAX - kWarmUpRounds, which is exactly the largest count for which the loop bound still fits. I do not pick a rounder and smaller limit, because a long run that works today should keep working. The 200 gets the name kWarmUpRounds, since the limit, the loop bound and the skip must all agree on it.

I could make Percentile return 0 for an empty list, but that only hides the mistake. The program would go on to divide one zero median by another, and a run that measured nothing would still report something. Replacing a bad argument with 5000 is no better, because the user asked for something else and would not be told. Refusing the argument in main keeps Percentile as it is and guarantees at least one value in each list. One round trip is enough for it, since the index is then 0 for any p.

I choose std::strtol over std::from_chars because strtol accepts leading white space and a plus sign, as std::atoi does, so "+5000" still means 5000. It also needs no errno check here. When the text is out of range, strtol returns LONG_MAX or LONG_MIN. LONG_MAX is above kMaxRounds even where long is 32 bits wide, and LONG_MIN is below 1, so the range test catches both. An empty argument leaves end equal to text and is refused too.

The exit status needs its own value. Status 1 already means that the control median is over twice the echo's, and a script that reads it should not take a typing mistake for a performance regression. Status 2 keeps the two apart, and the comment at the top of the file now states it together with the accepted range and the default. The message goes to stderr, so that standard output carries only figures.

A check of this belongs at the level of the process. The arguments "0", "-5", "abc", "", "5k" and "2147483647" should each give status 2 and a line on stderr that quotes the argument. The argument "1" should run to the end, and its status can be 0 or 1 because that depends on the timings. Running without an argument should still measure 5000 round trips, since kDefaultRounds holds the same number as before.

@@ -8,12 +8,18 @@
 // waits for the reply, and sends the same text to the echo server and waits for it to come
 // back, alternating so both see the same machine load. Prints the median and p99 of each
 // and the ratio of the medians; exits 1 when the control median is over twice the echo's.
+//
+// ROUND_TRIPS is the number of measured round trips to each server, a whole number of at
+// least 1 (5000 when left out); some unmeasured ones go before them as a warm-up. Any
+// other value is refused with exit status 2 before anything is started.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -128,10 +134,32 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Round trips made before the measured ones, and not counted.
+constexpr int kWarmUpRounds = 200;
+constexpr int kDefaultRounds = 5000;
+// With the warm-up added the count must still fit an int.
+constexpr int kMaxRounds = INT_MAX - kWarmUpRounds;
+
+// The ROUND_TRIPS argument; nullopt unless the whole text is a number from 1 to
+// kMaxRounds, so there is always at least one time to take a percentile of.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, both out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::optional<int> requested = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(kDefaultRounds);
+  if (!requested) {
+    std::fprintf(stderr, "ROUND_TRIPS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[1]);
+    return 2;  // 1 means the control channel was too slow
+  }
+  const int rounds = *requested;
   // The server's INFO lines would be the only thing printed per connection; keep the
   // output to the figures.
   struct Quiet final : LogSink {
@@ -154,10 +182,10 @@
 
   const std::string request = R"({"cmd":"get_version","id":1})";
   std::vector<double> controlTimes, echoTimes;
-  for (int i = 0; i < rounds + 200; ++i) {
+  for (int i = 0; i < rounds + kWarmUpRounds; ++i) {
     const auto c = control.RoundTrip(request);
     const auto e = echoClient.RoundTrip(request);
-    if (i < 200) continue;  // warm-up
+    if (i < kWarmUpRounds) continue;
     controlTimes.push_back(Micros(c));
     echoTimes.push_back(Micros(e));
   }
